The navigation tests' shared town always builds its mesh with the default build settings, so a test that uses it cannot ask for wider walkers, a smaller crowd or a shorter search range. Those settings decide where a walker may stand, whether it joins at all and which destinations are accepted. Let a test choose the build settings for the town, with existing tests keeping the defaults. Cover the agent radius, including a destination that wide walkers cannot reach, the sample range for destinations and placement, and the limit on agents, including joining once there is room.

The Town constructor takes one parameter, the flag for the wall, and ends in nav.Build(source, {}). The empty braces make a default NavMeshBuildSettings, so any mesh that comes out of Town has agentRadius 0.5, sampleRange 4 and maxAgents 256. A test can decide whether there is a wall, but it has no say in which walkers the mesh is made for. To vary a setting it must either call Build a second time on the town or assemble a World and a source by hand.

That matters because these settings are behaviour which NavMesh.h and NavAgent.h promise to scene code. agentRadius is the distance that walkers keep from edges and obstacles. sampleRange is how far around a requested point the mesh is searched, and it applies to destinations as well as placements. maxAgents is the number above which an enabled agent stays off the mesh. A regression that ignored one of these values and used the default instead would go unnoticed in any test that only builds with defaults.

I give Town a second constructor parameter, a const reference to NavMeshBuildSettings that defaults to {}, and pass it on to Build. Town town; and Town town(false); still compile and still hand Build a default-constructed settings object, so the meshes they get are the same as today. The constructor stays explicit, and the wall flag stays first, because swapping the two would break the calls that pass false.

I consider calling town.nav.Build again from the new tests, since nav is a public member. That would build two meshes per test and turn each case into a test of rebuilding too, because a rebuild takes the enabled agents over into a new crowd. I also consider separate parameters for radius, range and limit, but that copies a struct which already exists and grows with each further setting. Passing the struct keeps Town small.

For the radius I sample the mesh near two known borders. The ground ends at x = 10 and the wall's side is at x = 1. With radius 0.5 the walkable area should end near 9.25 on the outside and start near 1.5 beside the wall. With radius 1.5 the same two queries should give about 8.25 and 2.5. Under the present constructor only the first pair can be had from Town.

The outer margin is the radius plus one cell of 0.25, while the margin around the wall is the radius alone, so the two expectations are 9.75 minus the radius and 1 plus the radius. I use a tolerance of 0.3, a little more than one cell. It is loose enough not to depend on how the sampling rounds a border, and it still fails if the radius is ignored, because the outermost radii differ by a whole unit.

The radius also opens a case that the default mesh of this town does not offer: a destination that lies on the mesh but cannot be reached. Each end of the wall leaves 4 units to the edge of the ground. Walkers of radius 2.5 would need 5, so both ways round are closed and the mesh falls into two parts. A destination at x = 6 is then accepted for a walker at x = -6, because acceptance only asks for a nearby mesh point.

NavAgent.h says that destination() is moved to the nearest reachable point once the path is planned. So the test checks that the destination is on the far side straight after SetDestination, and near x = -3.5 after arrival, which is the wall's side at -1 less the radius of 2.5. It also checks that the walker ends within kArrivalTolerance of that point. I wait with FramesToArrive and do not count planning frames, because the header only says that planning usually takes one step.

For the range I use x = 12, which is 2.75 beyond the walkable edge at 9.25. With sampleRange 4 the search reaches back to x = 8 and finds the edge. With sampleRange 2 it reaches only to x = 10 and finds no mesh point. Today a Town can show just the first outcome for this point. Running both values over the same geometry ties the difference to the setting.

The range is documented for placements as well, so the same two values also go through Spawn and Warp. At 4, a walker spawned at x = 12 joins, and a warp to x = 12 puts the agent near 9.25. At 2, the spawned walker stays off the mesh, the warp returns false and the agent remains near -8. A refused SetDestination changes nothing, so destination() should still give the agent's own position, and the test checks that too.

For the limit I set maxAgents to 2 and spawn three walkers. The third must report that it is not on the mesh, agentCount() must be 2, and its SetDestination must return false. Half a second later the second walker has moved on and the third still stands at its x of -8. I leave out remainingDistance() for the third one, because the header gives infinity off the mesh and 0 for an agent that never had a destination, and this agent is both.

Room appears when the first walker is deactivated, since disabled agents leave the crowd. Nothing in the headers says that a waiting agent then joins by itself, so I do not check for that either way. Warp is documented as a way for an agent off the mesh to try to join, so the test calls it, expects agentCount() to be 2 again, and then has the third walker walk to a destination. That shows a usable place in the crowd, beyond a flag that has changed.

At most one World may exist at a time, and Town owns one. The loops over radius and range therefore construct the Town inside the loop body, so that each is destroyed before the next is made. The messages attached to the checks carry the radius or the range, because a failure in a loop is hard to place otherwise.

The introductory comment says that Town builds the ground and the optional wall. It should also say that the build settings can be chosen, so I extend that sentence, and the constructor gets a short comment about what the settings decide. I rely on the headers for the behaviour at the limits, and the one thing still worth confirming in the implementation is how long a partly reachable destination stays pending. The ten seconds allowed for arrival are probably far more than it needs.

@@ -16,7 +16,8 @@
 namespace {
 
 // Walks agents over a navigation mesh built in memory and checks their planning, movement and
-// placement. Town builds the ground and the optional wall, Spawn places a walker on it, and the
+// placement. Town builds the ground and the optional wall, by default for walkers of the default
+// size; a test may hand it other build settings. Spawn places a walker on the ground, and the
 // tests then set destinations and step the World in frames of this length. A destination is
 // accepted or refused at once, but its path is planned in a later frame, so pathPending, hasPath
 // and remainingDistance change as frames run. The last tests build meshes without Town, to cover
@@ -29,13 +30,15 @@
   // Initialized from `world`, so it must stay declared after it.
   NavMeshSystem& nav = world.system<NavMeshSystem>();
 
-  explicit Town(bool wall = true) {
+  /// `settings` decides which walkers the mesh is made for, how many of them it takes, and how far
+  /// around a requested point the mesh is searched.
+  explicit Town(bool wall = true, const NavMeshBuildSettings& settings = {}) {
     NavMeshBuildSource source;
     // Boxes are given as centre and size: a centre at -0.5 with height 1 puts the top of the
     // ground at y = 0.
     source.AddGround({{0, -0.5f, 0}, {20, 1, 20}});
     if (wall) source.AddObstacle({{0, 1, 0}, {2, 2, 12}});
-    nav.Build(source, {});
+    nav.Build(source, settings);
   }
 
   NavAgent& Spawn(Vector3 at) {
@@ -260,6 +263,41 @@
   }
 }
 
+TEST(NavMeshSystem, ALargerAgentRadiusWidensTheMargins) {
+  for (const float radius : {0.5f, 1.0f, 1.5f}) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = radius;
+    Town town(true, settings);
+    // The ground ends at x = 10; the radius and a cell of 0.25 are taken off it.
+    NavMeshHit edge;
+    ASSERT_TRUE(town.nav.SamplePosition({12, 0, 0}, edge, 5)) << "radius " << radius;
+    EXPECT_NEAR(edge.position.x, 9.75f - radius, 0.3f) << "radius " << radius;
+    // The wall's side is at x = 1; the nearest free point from inside it is a radius further out.
+    NavMeshHit beside;
+    ASSERT_TRUE(town.nav.SamplePosition({0.5f, 0, 0}, beside, 5)) << "radius " << radius;
+    EXPECT_NEAR(beside.position.x, 1 + radius, 0.3f) << "radius " << radius;
+  }
+}
+
+TEST(NavAgent, ADestinationItCannotReachMovesToItsOwnSideOfTheWall) {
+  NavMeshBuildSettings wide;
+  // Each end of the wall leaves 4 units to the edge of the ground. Walkers of this radius would
+  // need 5, so the mesh falls into two parts with no way between them.
+  wide.agentRadius = 2.5f;
+  Town town(true, wide);
+  NavAgent& agent = town.Spawn({-6, 0, 0});
+  ASSERT_TRUE(agent.isOnNavMesh());
+  // Accepted, because there is mesh at the point itself; that no path leads there shows only once
+  // the path is planned.
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  EXPECT_GT(agent.destination().x, 0);
+  ASSERT_GE(FramesToArrive(town, agent, 10), 0);
+  // The wall's near side is at x = -1, and the walker keeps its radius from it.
+  EXPECT_NEAR(agent.destination().x, -3.5f, 0.3f);
+  EXPECT_LT(HorizontalDistance(agent.transform().position(), agent.destination()),
+            NavAgent::kArrivalTolerance);
+}
+
 TEST(NavAgent, DestinationsOffTheMeshAreRefused) {
   Town town;
   NavAgent& agent = town.Spawn({-8, 0, 0});
@@ -268,6 +306,30 @@
   // A refusal leaves the agent without a path, which looks like having arrived; only the return
   // value tells the two apart.
   EXPECT_TRUE(Arrived(agent));
+}
+
+TEST(NavAgent, TheSampleRangeLimitsDestinationsAndPlacement) {
+  struct Case {
+    float sampleRange;
+    bool found;
+  };
+  // The points asked for at x = 12 lie 2.75 beyond the walkable edge at x = 9.25.
+  for (const Case& c : {Case{4, true}, Case{2, false}}) {
+    NavMeshBuildSettings settings;
+    settings.sampleRange = c.sampleRange;
+    Town town(true, settings);
+    NavAgent& agent = town.Spawn({-8, 0, 0});
+    ASSERT_TRUE(agent.isOnNavMesh());
+    // Where the agent should be headed, and later stand: the edge, or still its own place.
+    const float expectedX = c.found ? 9.25f : -8.0f;
+    EXPECT_EQ(agent.SetDestination({12, 0, 0}), c.found) << "range " << c.sampleRange;
+    EXPECT_EQ(agent.pathPending(), c.found) << "range " << c.sampleRange;
+    EXPECT_NEAR(agent.destination().x, expectedX, 0.15f) << "range " << c.sampleRange;
+
+    EXPECT_EQ(town.Spawn({12, 0, 5}).isOnNavMesh(), c.found) << "range " << c.sampleRange;
+    EXPECT_EQ(agent.Warp({12, 0, -5}), c.found) << "range " << c.sampleRange;
+    EXPECT_NEAR(agent.transform().position().x, expectedX, 0.15f) << "range " << c.sampleRange;
+  }
 }
 
 TEST(NavAgent, DestinationsAskedAgainAfterTheMeshIsRebuiltSnapToTheNewMesh) {
@@ -338,6 +400,35 @@
   // No mesh lies near this point, so the warp is refused and the walker stays where it was.
   EXPECT_FALSE(agent.Warp({-50, 0, -5}));
   EXPECT_NEAR(walker.transform().position().x, -5, 1e-4f);
+}
+
+TEST(NavAgent, AgentsBeyondTheLimitStayOffTheMeshAndCanJoinOnceThereIsRoom) {
+  NavMeshBuildSettings settings;
+  settings.maxAgents = 2;
+  Town town(false, settings);
+  NavAgent& first = town.Spawn({-8, 0, -4});
+  NavAgent& second = town.Spawn({-8, 0, 0});
+  NavAgent& third = town.Spawn({-8, 0, 4});
+  EXPECT_TRUE(first.isOnNavMesh());
+  EXPECT_TRUE(second.isOnNavMesh());
+  EXPECT_FALSE(third.isOnNavMesh());
+  EXPECT_EQ(town.nav.agentCount(), 2);
+
+  // The one left out takes no destination and stays put while the others can walk.
+  EXPECT_FALSE(third.SetDestination({8, 0, 4}));
+  ASSERT_TRUE(second.SetDestination({8, 0, 0}));
+  town.Run(0.5);
+  EXPECT_GT(second.transform().position().x, -7.5f);
+  EXPECT_NEAR(third.transform().position().x, -8, 1e-4f);
+  EXPECT_FALSE(third.isOnNavMesh());
+
+  // A deactivated walker gives up its place, and Warp lets the one left out take it.
+  first.gameObject().SetActive(false);
+  EXPECT_TRUE(third.Warp({-8, 0, 4}));
+  EXPECT_TRUE(third.isOnNavMesh());
+  EXPECT_EQ(town.nav.agentCount(), 2);
+  ASSERT_TRUE(third.SetDestination({8, 0, 4}));
+  EXPECT_GE(FramesToArrive(town, third, 10), 0);
 }
 
 TEST(NavAgent, ADestinationAskedForBeforeTheAgentsOwnEnableIsKept) {
